Bind accepts keys and pad buttons, but a gamepad stick cannot work a named button. A game that runs left and right through GetButton ignores the stick. Let "LeftX-", "LeftX+", "LeftY-" and "LeftY+" be bound like keys: held while the stick is pushed well over, with one press per push, and no chatter near the edge. An unbound direction answers GetButton but records no press, so AnyKeyDown reacts to the stick only where a direction is bound. SetKey and SetButton on a direction should move the stick itself, and watchers should hear the axis. GetAxis stays as it is.

SetGamepadAxis stores the new value, switches mode_ to Keys when the value is not zero, and tells the watcher. It never touches held_ or either press record. Buttons are answered from sets of key names: AnyKey looks for a button's bound keys in the set it is given. The stick therefore has no route into GetButton or GetButtonDown, whatever the game binds.

This matters to real callers. KeyboardControls binds kRunLeft to "Left" and "A", and computes its direction from GetButton(kRunRight) and GetButton(kRunLeft). With that scheme a stick pushed fully right gives direction 0. ShipHandle reads GetAxis("Horizontal") and does follow the stick. The same stick works in one part of the game and is dead in another, and Bind offers no way to fix it.

The smallest idea that fits the design is to give each way of pushing the stick a key name and let SetGamepadAxis hold that key. Bindings are already lists of strings, and the readers already work on key names, so a list such as "Right", "D", "LeftX+" needs no new reading code. TakePress works as well, because it erases each bound name from wentDownThisFrame_ and wentDownBeforeStep_.

The alternative is to compute the answer on reading, by having AnyKey look at gamepadAxes_ for direction names. That would serve GetButton, but GetButtonDown needs to know that a threshold was crossed, and a current value alone cannot say that. It would also need a remembered state for hysteresis. Holding the name in held_ supplies that memory without any new member, which keeps the class declaration as it is.

The direction names go in a fixed table of four entries. I could instead treat any name ending in plus or minus as a direction, but a front end may have a real key with such a name, and that key would then stop behaving as a key. LeftX and LeftY are the two axes that the Horizontal and Vertical axes use, so the table covers the sticks this class already knows.

One threshold is not enough. A stick resting near a single limit would cross it back and forth, and each crossing would count as a new press. A direction therefore goes down at 0.6 and comes up below 0.4, and between those values it keeps its state. The press value also has to stay below about 0.71, which is what each axis reads on a full diagonal push, so that a diagonal can hold two directions.

Take a button bound to "Right", "D" and "LeftX+", and let LeftX go through 0.3, 0.7, 0.5 and 0.3. Under the present lines GetButton is false at every value, because nothing puts "LeftX+" into held_. Under the new lines it is false at 0.3, true at 0.7 with one press recorded, still true at 0.5 with no second press, and false again at 0.3.

Both directions of an axis have to be examined on every change. A quick flick can arrive as one change from -1 to 1 with nothing in between. For "LeftX-" the push is then -1, which is below 0.4, so it is let go. For "LeftX+" the push is 1, so it goes down and records its press. Handling only the side that the new value points to would leave the old side held.

AnyKeyDown needs care, since it reports whether wentDownThisFrame_ has anything in it. Its declaration speaks of a key or pad button going down. If every push were recorded, a screen waiting for any key would start reacting to the stick in games that bind no direction. I record the press only when some binding contains the direction at that moment. No default binding needs to change, so a game that does not bind a direction gets the same press records as today.

That rule has a visible consequence for unbound names. AnyKey accepts a name without a binding as a key name, so GetButton("LeftX+") will answer from held_ even when unbound, while GetButtonDown("LeftX+") will stay false. I think this is acceptable, because the feature is about bindings, but the comment in AnyKey should say so, or somebody will take it for a mistake.

Scripts are the other way in. SetButton passes the button's first key to SetKey, and ScriptRunner also calls SetKey directly. If SetKey put a direction name straight into held_, the script and the real stick would both write the same entry, and the axis would not agree with the button. SetKey will instead turn a direction into a push of its stick: 1 or -1 for down, and 0 for up. It does so only when the held state differs from what is asked, so releasing "LeftX-" leaves a stick pushed right alone.

For example, let a button be bound to "LeftX-" alone, and let a script press it through SetButton. Today the press goes to SetKey as an ordinary key name, and the LeftX value stays 0. With the new lines LeftX becomes -1, the button is held, its press is recorded, and GetAxis("Horizontal") gives -1 if nothing else is contributing. The watcher hears the axis change instead of a key change.

The watcher should hear a stick movement once, as an axis value. The direction key is derived from that value, so also sending KeyChanged would make a recording store the same movement twice. Feeding the axis values back reproduces the held state and the presses, provided the bindings are the same. GetAxis also needs no change in its sum: it adds the stick by value, and the direction names are in neither of its key lists, so the stick is not counted twice.

Tests should pin the sequence above, including the lack of a second press at 0.5 and a new press after the stick has dropped below 0.4. They should also cover the flick from -1 to 1, TakePress on a bound direction, and a physics step seeing the press once. AnyKeyDown should stay false for an unbound push and become true for a bound one. Last, a press and release through SetButton should leave the axis at 0 and tell the watcher about two axis changes and no key changes.

@@ -4,6 +4,11 @@
  * and step code each see it on their own schedule. BeginPhysicsStep and EndPhysicsStep bracket a
  * step and switch which record GetButtonDown and GetKeyDown read, while EndFrame empties the
  * frame's presses and pointer events. Axis values stay separate by source until GetAxis sums them.
+ *
+ * A gamepad stick can also work a button. Each way of pushing it has a key name ("LeftX-",
+ * "LeftX+", "LeftY-", "LeftY+") that Bind takes like any other. SetGamepadAxis holds that key down
+ * while the stick is pushed far enough, so the readers of held and pressed keys need not know
+ * about sticks.
  */
 #include "engine/input/Input.h"
 
@@ -27,11 +32,50 @@
     return axes;
 }
 
+// One way of pushing a stick, and the key name that a binding knows it by.
+struct StickDirection {
+    std::string_view key;
+    std::string_view axis;
+    float sign;
+};
+
+// Listed in full instead of splitting a + or - off the name, so that a real key whose name ends
+// in one of those is not mistaken for a stick.
+constexpr StickDirection kStickDirections[] = {
+    {"LeftX-", "LeftX", -1.0f},
+    {"LeftX+", "LeftX", 1.0f},
+    {"LeftY-", "LeftY", -1.0f},
+    {"LeftY+", "LeftY", 1.0f},
+};
+
+// A direction goes down at the first value and comes up below the second. The gap keeps a stick
+// that rests near the edge from pressing again and again. A full diagonal push reads about 0.71
+// on each axis, so it holds two directions.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// Null for a name that is an ordinary key.
+const StickDirection* FindStickDirection(std::string_view key) {
+    for (const StickDirection& direction : kStickDirections)
+        if (direction.key == key) return &direction;
+    return nullptr;
+}
+
 // An axis that was never set reads as 0, so the setters treat a first value of 0 as no change:
 // nothing is stored and the watcher hears nothing.
 float ValueIn(const std::map<std::string, float, std::less<>>& values, std::string_view name) {
     auto found = values.find(name);
     return found == values.end() ? 0.0f : found->second;
+}
+
+using Bindings = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Whether any button at all lists the key.
+bool IsBound(const Bindings& bindings, std::string_view key) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+        const std::vector<std::string>& keys = binding.second;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
 }
 
 // Replaces the button's whole list. Order matters, because SetButton works through the first key.
+// A stick direction may stand in the list, alone or among keys: {"Right", "D", "LeftX+"}. Binding
+// one takes nothing away from GetAxis, which goes on reading the stick's value.
 void Input::Bind(std::string button, std::vector<std::string> keys) { bindings_[std::move(button)] = std::move(keys); }
 
 std::vector<std::string> Input::KeysOf(std::string_view button) const {
@@ -53,6 +99,13 @@
 }
 
 void Input::SetKey(std::string_view key, bool down) {
+    if (const StickDirection* stick = FindStickDirection(key)) {
+        // The stick itself is moved, so that its axis and the button agree. A direction that is
+        // already as asked is left alone: letting go of "LeftX-" does not centre a stick that is
+        // pushed right.
+        if (held_.contains(key) != down) SetGamepadAxis(stick->axis, down ? stick->sign : 0.0f);
+        return;
+    }
     std::string name(key);
     if (!down) {
         // Only held_ changes on release. The press records stay, so a key tapped down and up
@@ -71,7 +124,8 @@
     auto found = bindings_.find(button);
     if (found == bindings_.end() || found->second.empty()) return false;
     // The watcher hears the key, not the button. With the default bindings "Jump" presses Space,
-    // which "Submit" also answers to.
+    // which "Submit" also answers to. When the first key is a stick direction, SetKey moves the
+    // stick and the watcher hears the axis.
     SetKey(found->second.front(), down);
     return true;
 }
@@ -80,6 +134,27 @@
     if (ValueIn(gamepadAxes_, axis) == value) return;
     gamepadAxes_[std::string(axis)] = value;
     if (value != 0.0f) mode_ = InputMode::Keys;
+    // Both directions of the axis are looked at each time: a flick from one side to the other can
+    // come as a single change, which lets one direction go and presses the other.
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis != axis) continue;
+        const float push = value * direction.sign;
+        if (push < kStickRelease) {
+            // As with a key, the press records stay on release.
+            if (auto held = held_.find(direction.key); held != held_.end()) held_.erase(held);
+            continue;
+        }
+        if (push < kStickPress) continue;  // between the two values it stays as it was
+        std::string name(direction.key);
+        if (!held_.insert(name).second) continue;  // still the same push
+        // Only a direction that some button uses counts as a press. Otherwise every nudge of the
+        // stick would answer AnyKeyDown, which is about keys and pad buttons.
+        if (!IsBound(bindings_, direction.key)) continue;
+        wentDownThisFrame_.insert(name);
+        wentDownBeforeStep_.insert(name);
+    }
+    // The watcher hears the axis alone. The direction keys follow from its value, so a recording
+    // that kept them too would hold the same movement twice.
     if (watcher_) watcher_->GamepadAxisChanged(axis, value);
 }
 
@@ -110,7 +185,9 @@
 
 bool Input::AnyKey(std::string_view button, const std::set<std::string, std::less<>>& keys) const {
     auto binding = bindings_.find(button);
-    // A name without a binding is taken as a key name, so GetButton("Space") works unbound.
+    // A name without a binding is taken as a key name, so GetButton("Space") works unbound. So does
+    // GetButton("LeftX+"), but not GetButtonDown("LeftX+"): a stick direction's press is recorded
+    // only while some button is bound to it.
     if (binding == bindings_.end()) return keys.contains(button);
     return std::any_of(binding->second.begin(), binding->second.end(),
                        [&](const std::string& key) { return keys.contains(key); });
@@ -138,6 +215,8 @@
             if (held_.contains(std::string_view(key))) { value -= 1.0f; break; }
         for (const char* key : keys.positive)
             if (held_.contains(std::string_view(key))) { value += 1.0f; break; }
+        // The stick counts by how far it is pushed. The direction keys it holds down are in neither
+        // list above, so it is not counted twice.
         value += ValueIn(gamepadAxes_, keys.gamepadAxis);
     }
     return std::clamp(value, -1.0f, 1.0f);
@@ -153,6 +232,8 @@
                                                                      : binding->second;
     for (const std::string& key : keys) {
         // Presses are stored by key, so taking "Submit" also takes a Space press away from "Jump".
+        // A stick direction is taken in the same way, and presses again only after the stick has
+        // come back below kStickRelease.
         wentDownThisFrame_.erase(key);
         wentDownBeforeStep_.erase(key);
     }
